The Flip Direction tests mostly work on one small measure. The forced and toggled stem test has a single note in its score, so it cannot notice a command that also turns a neighbour. The articulation test stays in one measure of one track. A flip that missed a selected note in another measure or track would pass both.

Please cover selections that span two measures and two tracks, for the stem commands and for articulations, and a selection in a second voice. Selected notes must change, unselected ones must stay as they were, and undo and redo should stay exact.

A flip command acts on the selection, so it makes two promises: the selected notes change, and the others do not. The present tests pin the first promise for small scores and barely touch the second. I want both checked in a score where the selection has some extent.

The clearest gap is ForcedAndToggledStems. It builds one track and one measure with a single quarter note of pitch 72, selects it and runs the stem commands. Every assertion is about that note. A version of the command that ignored the selection and turned every stem in the track-bar would satisfy the whole test, because there is no other note whose stem could be wrong.

ArticulationsChangeSides is better, since it has an unselected note at clock 480 and checks that its marks stay. But its score is still one track by one measure, so it says nothing about a walk that stops at the first track-bar of the selection. That is a believable mistake in a task that goes over a box of tracks and measures.

Part of the cause lies in the helper. FlipNoteAt already takes a measure, but it passes track 0 to HeadAt and leaves out the voice, which then defaults to 0. HeadAt itself accepts both. Adding track and voice as trailing parameters with a default of 0 lets a test name any note, and the calls that pass only a clock or a clock and a measure keep their meaning.

For the wider scores I want a small table of places: track, measure, clock, pitch and whether the note is selected. Writing out Build, Select and the expectations separately for seven or eight notes would make it easy for the three to disagree. With one table, the expectation comes from the same selected field that drives the selection. The table is shared by the new stem test and the articulation test, which justifies the few helpers around it.

Building and selecting have to remain separate steps. The articulation test calls ToggleMark after the build, and that call returns the note again, which suggests the record can move when it grows. If the selection were made before the marks were added, it could probably hold stale items. The present test selects after the marks are in place, and I keep that order.

In the stem test the selected notes lie in three of the four track-bars: clock 0 of track 0 in the first measure, clock 480 of track 0 in the second, and clock 0 of track 1 in the second. The remaining track-bar, track 1 in the first measure, has only an unselected note. That one lies inside the box spanned by the selection, so a command that treated the box as the selection would be caught.

The expected stems are the ones recorded before the first command, with the selected entries replaced by what the command should give. For Direction that is the opposite of the recorded stem, for Stem Up it is up, and for Stem Down it is down. Recording the starting stems avoids assuming what note entry chose. Comparing whole vectors also means each check covers the unselected notes as well as the selected ones.

Normalize needs an expectation that does not depend on the earlier stem. I use pitches 71 and 69, because 71 sits on the middle line and takes a stem down, while 69 is one step below it and takes a stem up. The selected notes have pitches 71, 69 and 69, so after Stem Down the command must leave the first down and raise the other two. A rule applied to the selection as a whole, giving one direction to all three, would fail.

For the single-note test I add a second quarter note at clock 480, leave it unselected and set its stem up explicitly. The commands run as up, up, direction, direction, down, so the selected note's stem goes true, true, false, true, false. With the present lines a command that turned the whole measure passes. With the neighbour there, that same command would leave clock 480 at false where the test expects true. Starting the neighbour with its stem down would be useless, because the sequence ends on down anyway.

A second voice deserves its own small case, since two voices share one track-bar and the measure and track cannot tell them apart. I put two eighths in voice 0 and a quarter at clock 480 in voice 1, select only the quarter and run Direction twice. The quarter must turn and then turn back, and both eighths must keep their stems. I leave the position of any beam over the eighths out of this case, because the question here is which notes the command reaches.

The articulation test moves to four places: two notes in the first measure of track 0, one in the second measure of track 0 and one in the second measure of track 1. Each gets the same two marks, codes 16 and 20. After the command a selected place must read true, true and the unselected one false, false; after the second run every place must read false, false. The present checks on clocks 0 and 480 are kept in this form, and the exact length of the vectors still pins that both marks are there. The stem check now covers all four notes instead of one.

Undo matters more with a wide selection, because the task has to save every track-bar it changes. ExpectUndoRedoExact compares the file text and the track-bar and measure records byte for byte, so a track-bar that was changed but never saved would show up after Undo. I wrap Direction and Normalize in it for the stems, along with the first Articulations run and the first voice flip. Stem Up and Stem Down run plainly there, since they serve mainly as steps between the other two.

None of this asks the program for new behaviour. The one assumption I make is that Select adds to the selection across track-bars just as it does within one, which is very likely, since a task can save a box of tracks and measures. If one of these checks fails, it points at a selected note that was missed or an unselected one that was touched, and the table shows which.

@@ -38,9 +38,45 @@
         score.DoTask (task);
     }
 
-    CRawNote& FlipNoteAt (CScore& score, int clock, int bar = 0)
-    {
-        return *reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, 0, bar, clock));
+    CRawNote& FlipNoteAt (CScore& score, int clock, int bar = 0, int track = 0, int voice = 0)
+    {
+        return *reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (score, track, bar, clock, voice));
+    }
+
+    // A quarter note of a score of two tracks and two measures: where it
+    // lies, its natural pitch, and whether the flip finds it selected.
+    struct TFlipPlace
+    {
+        int track;
+        int bar;
+        int clock;
+        int pitch;
+        bool selected;
+    };
+
+    void BuildPlaces (CScore& score, const std::vector<TFlipPlace>& places)
+    {
+        std::vector<TaskFixture::TNote> notes;
+        for (const TFlipPlace& place : places)
+            notes.push_back ({ place.track, place.bar, place.clock, FLIP_QUARTER, place.pitch });
+        TaskFixture::Build (score, 2, 2, notes);
+    }
+
+    // Apart from BuildPlaces, for tests that change the notes in between.
+    void SelectPlaces (CScore& score, const std::vector<TFlipPlace>& places)
+    {
+        for (const TFlipPlace& place : places)
+            if (place.selected)
+                TaskFixture::Select (score, place.track, place.bar, place.clock);
+    }
+
+    // Whether the stem is up, place by place.
+    std::vector<bool> StemsOf (CScore& score, const std::vector<TFlipPlace>& places)
+    {
+        std::vector<bool> stems;
+        for (const TFlipPlace& place : places)
+            stems.push_back (FlipNoteAt (score, place.clock, place.bar, place.track).StemIsUp());
+        return stems;
     }
 
     // The first live item of a type in a track-bar.
@@ -93,7 +129,9 @@
 TEST_F (FlipTaskTest, ForcedAndToggledStems)
 {
     CScore score;
-    TaskFixture::Build (score, 1, 1, { { 0, 0, 0, FLIP_QUARTER, 72 } });
+    TaskFixture::Build (score, 1, 1, { { 0, 0, 0, FLIP_QUARTER, 72 }, { 0, 0, 480, FLIP_QUARTER, 72 } });
+    // The neighbour is never selected; the last command below is "Stem Down".
+    FlipNoteAt (score, 480).SetStemUp (true);
     TaskFixture::Select (score, 0, 0, 0);
     RunFlip (score, CFlipTask::CMD_STEM_UP);
     EXPECT_TRUE (FlipNoteAt (score, 0).StemIsUp());
@@ -106,6 +144,7 @@
     RunFlip (score, CFlipTask::CMD_STEM_DOWN);
     EXPECT_FALSE (FlipNoteAt (score, 0).StemIsUp());
     EXPECT_FALSE (FlipNoteAt (score, 0).m_flags & BAR_ITEM_MARKED) << "the walk's mark is gone";
+    EXPECT_TRUE (FlipNoteAt (score, 480).StemIsUp()) << "not selected";
 }
 
 // Flipping a beamed group's stems puts the beam on the other side of the
@@ -136,6 +175,61 @@
     ASSERT_NE (beam, nullptr);
     EXPECT_EQ (beam->m_startSPos, 2 * sPos - start);
     EXPECT_EQ (beam->m_endSPos, 2 * sPos - end);
+}
+
+// The stem commands turn the selected notes in every measure and track the
+// selection reaches, and none of the notes that lie between them.
+TEST_F (FlipTaskTest, StemsAcrossMeasuresAndTracks)
+{
+    // 71 (B4) normalizes to a stem down, 69 (A4) to a stem up.
+    const std::vector<TFlipPlace> places {
+        { 0, 0, 0, 71, true }, { 0, 0, 480, 69, false },
+        { 0, 1, 0, 71, false }, { 0, 1, 480, 69, true },
+        { 1, 0, 0, 69, false },
+        { 1, 1, 0, 69, true }, { 1, 1, 480, 71, false } };
+    CScore score;
+    BuildPlaces (score, places);
+    SelectPlaces (score, places);
+    const std::vector<bool> before = StemsOf (score, places);
+    // The selected notes as the command wants them, the others as before.
+    const auto expected = [&] (const auto& wanted) {
+        std::vector<bool> stems = before;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i].selected)
+                stems[i] = wanted (places[i], before[i]);
+        return stems;
+    };
+
+    TaskFixture::ExpectUndoRedoExact (score, [&] { RunFlip (score, CFlipTask::CMD_DIRECTION); });
+    EXPECT_EQ (StemsOf (score, places), expected ([] (const TFlipPlace&, bool wasUp) { return ! wasUp; }));
+    RunFlip (score, CFlipTask::CMD_STEM_UP);
+    EXPECT_EQ (StemsOf (score, places), expected ([] (const TFlipPlace&, bool) { return true; }));
+    RunFlip (score, CFlipTask::CMD_STEM_DOWN);
+    EXPECT_EQ (StemsOf (score, places), expected ([] (const TFlipPlace&, bool) { return false; }));
+    TaskFixture::ExpectUndoRedoExact (score, [&] { RunFlip (score, CFlipTask::CMD_NORMALIZE); });
+    EXPECT_EQ (StemsOf (score, places), expected ([] (const TFlipPlace& place, bool) { return place.pitch == 69; }));
+}
+
+// "Direction" on a note of voice 1 turns that note alone: the notes of
+// voice 0 in the same track-bar keep their stems.
+TEST_F (FlipTaskTest, OtherVoiceKeepsItsStems)
+{
+    CScore score;
+    TaskFixture::Build (score, 1, 1, { { 0, 0, 0, FLIP_EIGHTH, 72 }, { 0, 0, 240, FLIP_EIGHTH, 72 },
+                                       { 0, 0, 480, FLIP_QUARTER, 60, false, false, false, 1 } });
+    ASSERT_NE (TaskFixture::HeadAt (score, 0, 0, 480, 1), nullptr);
+    const bool up = FlipNoteAt (score, 480, 0, 0, 1).StemIsUp();
+    const bool firstUp = FlipNoteAt (score, 0).StemIsUp();
+    const bool secondUp = FlipNoteAt (score, 240).StemIsUp();
+    TaskFixture::Select (score, 0, 0, 480, 1);
+
+    TaskFixture::ExpectUndoRedoExact (score, [&] { RunFlip (score, CFlipTask::CMD_DIRECTION); });
+
+    EXPECT_NE (FlipNoteAt (score, 480, 0, 0, 1).StemIsUp(), up);
+    EXPECT_EQ (FlipNoteAt (score, 0).StemIsUp(), firstUp);
+    EXPECT_EQ (FlipNoteAt (score, 240).StemIsUp(), secondUp);
+    RunFlip (score, CFlipTask::CMD_DIRECTION);
+    EXPECT_EQ (FlipNoteAt (score, 480, 0, 0, 1).StemIsUp(), up);
 }
 
 // On a part score the flip is filed in the main score's list through its
@@ -283,11 +377,13 @@
 TEST_F (FlipTaskTest, ArticulationsChangeSides)
 {
     CScore score;
-    TaskFixture::Build (score, 1, 1, { { 0, 0, 0, FLIP_QUARTER, 72 }, { 0, 0, 480, FLIP_QUARTER, 74 } });
-    for (const int clock : { 0, 480 })
-    {
-        CTrkBar& trkBar = *score.GetTrkBar (0, 0);
-        auto* note = static_cast<CNote*> (TaskFixture::HeadAt (score, 0, 0, clock));
+    const std::vector<TFlipPlace> places { { 0, 0, 0, 72, true }, { 0, 0, 480, 74, false },
+                                           { 0, 1, 0, 72, true }, { 1, 1, 0, 74, true } };
+    BuildPlaces (score, places);
+    for (const TFlipPlace& place : places)
+    {
+        CTrkBar& trkBar = *score.GetTrkBar (place.track, place.bar);
+        auto* note = static_cast<CNote*> (TaskFixture::HeadAt (score, place.track, place.bar, place.clock));
         for (const int code : { 16, 20 })
         {
             TNoteMark mark = TNoteMark::Make();
@@ -296,22 +392,26 @@
             ASSERT_NE (note, nullptr);
         }
     }
-    TaskFixture::Select (score, 0, 0, 0);
-    const bool stemUp = FlipNoteAt (score, 0).StemIsUp();
-    const auto flips = [&] (int clock) {
+    SelectPlaces (score, places);
+    const std::vector<bool> stems = StemsOf (score, places);
+    const auto flips = [&] (const TFlipPlace& place) {
         std::vector<bool> out;
-        CRawNote& note = FlipNoteAt (score, clock);
+        CRawNote& note = FlipNoteAt (score, place.clock, place.bar, place.track);
         for (int m = 0; m < note.GetNumMarks(); ++m)
             out.push_back ((note.GetMark (m)->m_flags & TNoteMark::FLIP) != 0);
         return out;
     };
-    ASSERT_EQ (flips (0), (std::vector<bool> { false, false }));
+    for (const TFlipPlace& place : places)
+        ASSERT_EQ (flips (place), (std::vector<bool> { false, false }));
 
     TaskFixture::ExpectUndoRedoExact (score, [&] { RunFlip (score, CFlipTask::CMD_ARTICULATIONS); });
 
-    EXPECT_EQ (flips (0), (std::vector<bool> { true, true }));
-    EXPECT_EQ (flips (480), (std::vector<bool> { false, false })) << "not selected";
-    EXPECT_EQ (FlipNoteAt (score, 0).StemIsUp(), stemUp);
+    for (const TFlipPlace& place : places)
+        EXPECT_EQ (flips (place), (std::vector<bool> { place.selected, place.selected }))
+            << "track " << place.track << " bar " << place.bar << " clock " << place.clock;
+    EXPECT_EQ (StemsOf (score, places), stems);
     RunFlip (score, CFlipTask::CMD_ARTICULATIONS);
-    EXPECT_EQ (flips (0), (std::vector<bool> { false, false }));
-}
+    for (const TFlipPlace& place : places)
+        EXPECT_EQ (flips (place), (std::vector<bool> { false, false }))
+            << "track " << place.track << " bar " << place.bar << " clock " << place.clock;
+}
